The SVG picture of an effect leaves a rest as blank space. Hovering over a tone gives its exact pitch and times, but hovering over a gap gives nothing, so the length of a closing pause can only be estimated from the time axis. Please make each rest that is wide enough to interrupt the drawing visible as a shaded stretch of the plot. Its exact length, start and end should show on hover, and its length should be written inside it where there is room. Tones should be drawn as they are now, and so should a picture with no such rest.

The picture treats a rest purely as an absence. In `tone_segments`, an entry with `divisor == 0` does at most one thing: if its width reaches `kThinnestTonePx`, it flushes the gathered `ThinRun`, and then the loop continues. Nothing is written for the rest itself, so the plot has a hole there with no element that could carry a tooltip.

That is a poor fit for the data. `ScheduledTone` holds a start and a length for a rest just as it does for a tone, and the schedule deliberately includes the silence after the last cycle. The numbers a reader wants are therefore already in the vector that `tone_segments` walks, and only the drawing drops them.

Take a tone from 0 to 1000 ms followed by a rest of 1193180 clocks, which is one second at `kTimerHz`. Under the present lines the tone's title ends in "0.000 ms to 1000.000 ms", and the rest adds no text at all. Under the new lines the rest also produces a group titled "rest of 1000.000 ms, 1000.000 ms to 2000.000 ms". If the band is at least 120 px wide, "rest 1000.000 ms" is written inside it as well.

I draw the bands in a function of their own, `rest_bands`, instead of adding a rectangle in the rest branch of `tone_segments`. That branch writes into the group with class "sound", which has a blue stroke of width 3, so each rectangle would have to undo the stroke. It would also be painted after the axes and cycle marks and would cover them. A separate pass called before `pitch_axis` puts the shading underneath everything else, and the grid stays readable across a rest.

The decision about which rests count must not exist in two versions. If the band pass used a different limit from the one that flushes the thin run, a band could appear behind a line that runs straight through it, or a break in the line could stay unshaded. I therefore put the test into `visible_rest`, and both passes ask it. The limit stays at `kThinnestTonePx`, inclusive: a rest exactly 1 px wide breaks the line today and gets a band, while one of 0.9 px still leaves the line whole and gets none.

This limit also bounds the output. Thousands of tiny rests between the notes of a sweep could otherwise add thousands of elements, which would defeat the purpose of gathering thin tones into one line. Because every band is at least a pixel wide and the schedule's entries lie back to back, there can be no more bands than the plot has pixels across.

The tooltip needs some care because of the label. In SVG, a text element placed over a rectangle takes the pointer, so a title attached to the rectangle alone would not appear while hovering over the words. I wrap the rectangle and the optional text in one `<g class="rest">` and put the title on that group, so that both parts give the same tooltip.

The label has a minimum width for the same reason that cycle labels have `kClosestCycleLabelsPx`: text wider than its band would run over the neighbouring tones. At the 12 px font, "rest 1000.000 ms" probably takes around 100 px, so `kNarrowestRestLabelPx` at 120 leaves a little margin. A narrower band simply has no label, and its length is still available on hover.

The outer "rests" group is only written when at least one band exists. An effect whose cycles join without a gap then gives the same text as before, with no empty element. When nothing sounds but the schedule still has length, the long rest is shaded across the plot, which agrees with the summary line "nothing sounds with these values".

Two rests that follow each other directly would give two adjoining bands, each with its own times. I considered merging them, but the flush in `tone_segments` judges each entry by itself, and a merged band could exceed the limit where its parts do not. Keeping one band per entry keeps the two passes in agreement, and `ScheduledTone` entries are documented as staying separate when they are equal and back to back.

Two small helpers avoid repetition. `span_text` gives the "start to end" wording that the tone's title builds inline today, and the rest's title needs the same phrase, so the tone segment now calls it and its title text does not change. `drawn_width` replaces the inline product of length and `px_per_clock()`. The comment at the top also has to change, since it calls a rest a gap and mentions hover only for tones.

A test should use a schedule with one tone and one long rest and check for a single element of class "rest", its exact title and its label. A second schedule with a rest below one pixel between thin tones should give no band and one unbroken polyline. A third with no rests should contain no "rests" group, and the tone titles should read exactly as they do now. It is also worth checking that the bands come before the "pitch-axis" group in the output, because that order is what keeps the grid on top.

@@ -1,7 +1,7 @@
 // The picture of an effect: pitch over time as SVG, for the eye rather than a tool chain. Time runs
 // left to right in milliseconds, pitch upwards on a logarithmic axis with the Cs of the octaves
-// named; each tone is a segment at its pitch, a rest a gap, and every tone's exact pitch shows on
-// hover.
+// named; each tone is a segment at its pitch, a rest wide enough to see a shaded band. Every tone's
+// exact pitch shows on hover, and so does a band's exact length.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,9 @@
 // Cycle marks closer than this are left out, and their labels closer than the second.
 constexpr double kClosestCycleMarksPx = 4;
 constexpr double kClosestCycleLabelsPx = 64;
+// A rest narrower than this has its length on hover only: the label would run over the tones
+// beside it.
+constexpr double kNarrowestRestLabelPx = 120;
 // C0 of equal temperament with A4 at 440 Hz: the octaves are named from it.
 const double kC0Hz = 440.0 * std::pow(2.0, -57.0 / 12.0);
 
@@ -79,6 +82,12 @@
     return text;
 }
 
+// When a tone or a rest starts and ends.
+std::string span_text(const ScheduledTone& tone)
+{
+    return ms_text(clocks_ms(tone.start)) + " to " + ms_text(clocks_ms(tone.start + tone.length));
+}
+
 // Where a moment and a pitch stand in the picture. Pitch is counted in semitones from C0; a range
 // of two octaves or more runs from C to C, a narrower one from semitone to semitone, so that a
 // sweep of a few hertz is not a flat line.
@@ -196,6 +205,41 @@
                    "\" stroke=\"none\" fill=\"#666\">cycle " + std::to_string(cycle + 1) + "</text>\n";
     }
     svg += "</g>\n";
+}
+
+double drawn_width(const Axes& axes, const ScheduledTone& tone)
+{
+    return static_cast<double>(tone.length) * axes.px_per_clock();
+}
+
+// Whether this is a rest wide enough to see: it then breaks the line of thin tones and is shaded.
+bool visible_rest(const Axes& axes, const ScheduledTone& tone)
+{
+    return tone.divisor == 0 && drawn_width(axes, tone) >= kThinnestTonePx;
+}
+
+// The rests as pale bands over the height of the plot, drawn before the axes so that the grid stays
+// on top. The title belongs to band and label together, so that it shows over either.
+void rest_bands(std::string& svg, const Axes& axes, const std::vector<ScheduledTone>& tones)
+{
+    std::string bands;
+    for (const ScheduledTone& tone : tones) {
+        if (!visible_rest(axes, tone))
+            continue;
+        const double x = axes.x(tone.start);
+        const double width = drawn_width(axes, tone);
+        const std::string length = ms_text(clocks_ms(tone.length));
+        bands += "<g class=\"rest\"><title>rest of " + length + ", " + span_text(tone) + "</title>";
+        bands += "<rect x=\"" + number(x) + "\" y=\"" + number(kPlotTop) + "\" width=\"" + number(width) +
+                 "\" height=\"" + number(kPlotBottom - kPlotTop) + "\"/>";
+        if (width >= kNarrowestRestLabelPx)
+            bands += "<text x=\"" + number(x + width / 2) + "\" y=\"" + number(kPlotBottom - 6) +
+                     "\" text-anchor=\"middle\" fill=\"#666\">rest " + length + "</text>";
+        bands += "</g>\n";
+    }
+    if (bands.empty())
+        return;
+    svg += "<g class=\"rests\" fill=\"#f0f0f0\">\n" + bands + "</g>\n";
 }
 
 // The tones too thin to draw one by one, gathered into one line: per pixel column its first point,
@@ -299,10 +343,10 @@
     svg += "<g class=\"sound\" stroke=\"#1f5fbf\" stroke-width=\"3\" fill=\"none\">\n";
     ThinRun run;
     for (const ScheduledTone& tone : tones) {
-        const double width_px = static_cast<double>(tone.length) * axes.px_per_clock();
+        const double width_px = drawn_width(axes, tone);
         if (tone.divisor == 0) {
-            // A rest too short to see leaves the line whole.
-            if (width_px >= kThinnestTonePx)
+            // A rest too short to see leaves the line whole; the others are shaded by rest_bands.
+            if (visible_rest(axes, tone))
                 run.flush(svg);
             continue;
         }
@@ -315,8 +359,7 @@
         svg += "<line class=\"tone\" x1=\"" + number(axes.x(tone.start)) + "\" y1=\"" + y + "\" x2=\"" +
                number(axes.x(tone.start + tone.length)) + "\" y2=\"" + y + "\"><title>" +
                hz_text(pitch_hz(tone)) + " (divisor " + std::to_string(tone.divisor) + "), " +
-               ms_text(clocks_ms(tone.start)) + " to " + ms_text(clocks_ms(tone.start + tone.length)) +
-               "</title></line>\n";
+               span_text(tone) + "</title></line>\n";
     }
     run.flush(svg);
     svg += "</g>\n";
@@ -355,6 +398,7 @@
     else
         std::snprintf(summary, sizeof summary, "nothing sounds with these values");
     svg += "<text x=\"" + number(kPlotLeft) + "\" y=\"34\" fill=\"#333\">" + summary + "</text>\n";
+    rest_bands(svg, axes, tones);
     pitch_axis(svg, axes);
     time_axis(svg, axes, total);
     cycle_marks(svg, axes, total, exported.cycles);
